When setup goes wrong in the tests for `harn sections`, the failures mislead or the test misbehaves. A library that cannot be built does not stop the test. A file that cannot be removed goes unnoticed, and a missing index is damaged as if its bytes were there. A failed exit-code check shows two numbers and nothing of what the tool printed. Setup problems should stop the test where they happen and name the file concerned. Exit-code failures should show the tool's output. What the tests expect of the tool stays the same.

Both tests start by calling `makeLibrary(dir)`, which checks its steps with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in. If `AddSectionType` returns -3 inside the helper, the helper stops, but the test goes on and runs the tool on half a library. The real cause is then followed by failures that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The results of `std::remove` are discarded in two places. In `makeLibrary` the removal of `T2.ttv` is what produces the type without an outline file. If it failed, the first visible sign would be a listing that differs in the T2 row, which looks like a fault of the tool. In `Damage` the removal of `TVTYP.LIS` sets up the missing-library case. If it failed, the tool would still find the index with version 0.5 and report something else. Both become `ASSERT_EQ(..., 0)` with the path as the message.

The damage itself is the most fragile part. `readBytes` returns an empty string for a missing file, and the test then writes `bytes[16] = 5` and later copies four bytes to `&bytes[0]`. With an empty string the first is an out-of-range access and the second writes past the text, so a setup problem becomes undefined behaviour instead of a failed check. `writeBytes` returns nothing, so a write that did not reach the disk is silent too.

I put these steps into one helper, `damageIndex`, which takes an offset and the bytes to write there. It checks that the index is long enough, replaces the bytes, writes the file and reads it back. `patchBytes` from the test support header would be shorter, but it returns nothing either, so the length check and the read-back would still have to stand around it at both places. I compare the bytes read back with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two binary strings that nobody can read.

Take the first damage on a good library. Today byte 16 goes from 2 to 5, and the tool answers with `antal=(5 2)`. With the helper, `damageIndex(dir, 16, "\x05")` writes the same byte, so the expected message is unchanged. If the index is missing, the present code indexes position 16 of an empty string. The helper instead compares a size of 0 with the required 17 and stops with the path of the index.

The second damage needs care because its four bytes include a zero. A plain literal converted to `std::string` would stop at that zero and give three bytes, so I build it as `std::string("0.5\0", 4)`. The helper reads the index again from disk, where the present code reuses the string in memory. The listing command probably only reads the index, so the changed count would still be there. The case does not depend on it, because it looks for the refusal of version 0.5.

The exit-code checks have a different weakness. When `EXPECT_EQ(r.exitCode, 0)` fails with a code of 1, the log shows 1 and 0, while the explanation sits unused in `r.err`. A small function, `printed`, joins both streams under a label each, and every exit-code check streams it. The check for `types: 2` gets it as well, since a failed `find` only shows the value of `npos`. Both streams matter, because a damaged library gives a listing on one and a complaint on the other. The last check, for a folder that does not exist, discards its `ToolResult` after taking the exit code, so I keep that result in `r` to have something to show.

The JSON comparison has a related trap. If `sections.json` is absent, `readBytes` gives an empty string, and the failure reads as though the tool should have printed nothing. I check with `exists` first and name the path. This is an `ASSERT`, since a comparison without the expected text says nothing useful, and no other check follows it in that test.

`std::remove` for files is declared in `<cstdio>`, which the file does not include itself, while `<cstring>` was needed for `std::memcpy`, which goes away. So one include takes the place of the other. No expectation about the tool is loosened: the exit codes, the listing and the messages are compared as before. To confirm the new behaviour by hand, it is enough to misspell one of the removed file names, or the name of the expected output, and see the test stop there with the path.

@@ -6,13 +6,18 @@
 #include "tests/support/TestSupport.h"
 #include "tunnel/SectionTypes.h"
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 using namespace testing_support;
 
 namespace {
+
+// What the tool printed, for the message of a failed check.
+std::string printed(const ToolResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // A project with two types, the second without its outline file.
 void makeLibrary(const TempDir& dir) {
@@ -30,16 +35,27 @@
     trapets.name = "T2";
     trapets.anfstart = 0.5, trapets.anfslut = 3.5;
     ASSERT_EQ(tunnel::AddSectionType(lib, trapets, tunnel::TrapezoidOutline(7, 4, 4.5)), 0);
-    std::remove(dir.file("HARNDB/T2.ttv").c_str());
+    ASSERT_EQ(std::remove(dir.file("HARNDB/T2.ttv").c_str()), 0) << dir.file("HARNDB/T2.ttv");
+}
+
+// Writes `patch` over the library's index from `offset` on. Fails when the index is missing
+// or too short for it, and when the file does not hold the damage afterwards.
+void damageIndex(const TempDir& dir, size_t offset, const std::string& patch) {
+    const std::string path = dir.file("HARNDB/TVTYP.LIS");
+    std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), offset + patch.size()) << "missing or too short: " << path;
+    bytes.replace(offset, patch.size(), patch);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(readBytes(path) == bytes) << "damage not written: " << path;
 }
 
 } // namespace
 
 TEST(SectionsCommand, ListsTheTypesOfAProject) {
     TempDir dir;
-    makeLibrary(dir);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(dir));
     ToolResult r = runTool({"sections", dir.path()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(plainOutput(r.out, dir),
               "type library: DIR/HARNDB/TVTYP.LIS\n"
@@ -51,38 +67,37 @@
               "  T2           0.500    3.500   -3.500    3.500    0.000    4.500    none  \n");
 
     r = runTool({"sections", dir.path(), "--json"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(plainOutput(r.out, dir),
-              readBytes((kSource / "tests/data/cli/sections.json").string()));
+    EXPECT_EQ(r.exitCode, 0) << printed(r);
+    const std::string expected = (kSource / "tests/data/cli/sections.json").string();
+    ASSERT_TRUE(exists(expected)) << "no expected output: " << expected;
+    EXPECT_EQ(plainOutput(r.out, dir), readBytes(expected));
 }
 
 // Damage found by the reading is shown in the library's words and ends with exit code 1,
 // after the listing of what was read; a missing library or folder is 1 too.
 TEST(SectionsCommand, Damage) {
     TempDir dir;
-    makeLibrary(dir);
-    std::string bytes = readBytes(dir.file("HARNDB/TVTYP.LIS"));
-    bytes[16] = 5; // antal
-    writeBytes(dir.file("HARNDB/TVTYP.LIS"), bytes);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(dir));
+    ASSERT_NO_FATAL_FAILURE(damageIndex(dir, 16, "\x05")); // antal
     ToolResult r = runTool({"sections", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("types: 2\n"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    EXPECT_NE(r.out.find("types: 2\n"), std::string::npos) << printed(r);
     EXPECT_NE(r.err.find("Os\xC3\xA4ker databas antal=(5 2),\nv\xC3\xA4lj Konvertera i Arkiv."),
               std::string::npos)
         << r.err;
 
-    std::memcpy(&bytes[0], "0.5\0", 4);
-    writeBytes(dir.file("HARNDB/TVTYP.LIS"), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageIndex(dir, 0, std::string("0.5\0", 4))); // version
     r = runTool({"sections", dir.path(), "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Gammal version: 0.5\nNu g\xC3\xA4ller version: 1.5"), std::string::npos)
         << r.err;
 
-    std::remove(dir.file("HARNDB/TVTYP.LIS").c_str());
+    ASSERT_EQ(std::remove(dir.file("HARNDB/TVTYP.LIS").c_str()), 0) << dir.file("HARNDB/TVTYP.LIS");
     r = runTool({"sections", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
     EXPECT_EQ(plainOutput(r.err, dir.winPath()),
               "harn sections: Kan ej \xC3\xB6ppna listfil :\nDIR\\HARNDB\\TVTYP.LIS\n");
-    EXPECT_EQ(runTool({"sections", dir.file("none")}).exitCode, 1);
+    r = runTool({"sections", dir.file("none")});
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
 }
